A run that keeps a journal can give a different result from the same plan run without one. Each rename's source is examined at the start of its batch, so an item whose source name is only filled by an earlier item in that batch fails as missing, or is judged by the file that held the name before. A swap through a spare name stops halfway and leaves one file under the spare name. Journaled runs should carry out such plans as unjournaled runs do, and the journal should still learn which file each of those renames moves before it moves.

The journaled `carry_out_plan` works in batches. For each batch it copies the items, calls `_source_status` for every rename, collects the identities in `ahead`, and hands them to `journal.before_items`. Only then does it carry out the items, each with a pointer to the status read at the start. The comment in the loop gives a good reason: after a kill, the journal can tell whether a rename's target holds the run's file, even if the outcome was never recorded.

The weakness is that this assumes no item in a batch affects the source of a later one. `_rename` starts from `status.error` and returns a failure at once if it is set. A source name that is empty at the start of the batch is therefore already condemned, even if an earlier item fills it before its turn comes.

The obvious plan of this kind is a swap through a spare name. Say `/p/a` is file 11, `/p/b` is file 12, and the plan is a to tmp, b to a, tmp to b, all in one batch. Under the present lines the statuses are file 11, file 12 and a "no such file" error. The first two renames succeed and the third returns the stored error. The folder ends up with `a` holding file 12, `tmp` holding file 11, and no `b` at all.

The same plan works if `batch_end` happens to put a boundary before the third item, because the spare name is then read after it has been filled. It also works when `_carry_out` gets no status, since it then reads the source at the item's turn, which is probably how a run without a journal goes. An outcome that depends on where a batch ends is hard to defend, so I treat this as a fault in the journaled path and not as a limit on plans.

There is a quieter variant in which the source name is occupied from the start. Take b to x, a to b, b to c, with the same files 11 and 12. The third status is read while `b` still holds file 12, so `ahead` is 12, 11, 12. By the third item's turn `b` holds file 11. The journal has then been told the wrong identity for `c`, and outside Windows the result record is probably built from that same stale status, so a later undo would not recognise the file.

The simplest cure is to read every source again at its turn and ignore the early status. I don't want that: it adds a second status read to every rename in plans of thousands of files, while items that depend on each other are rare. It would also leave the wrong identity in `ahead` for the second plan. Ending the batch early is no better, because `batch_end` belongs to the journal, and passing `before_items` fewer items than it expects rests on behaviour I would have to check.

Instead I let a batch work out which sources can be trusted. A new `JournalBatch` class takes over the three parallel vectors and also keeps the set of targets named so far. If a rename's source is in that set, no status is kept and its entry in `ahead` stays empty. A source whose early read fails gets the same treatment, because a name missing at the start may be there by its turn. The other renames keep their early status exactly as now.

An item without a status is one that `_carry_out` already handles by reading the source on the spot. The one thing missing is the journal, since nothing was told to it ahead for that item. The `before_publish` callback fits: it is already passed in, it records an identity under the current `index`, and it exists so that an identity reaches the journal before the name is taken. `_rename` now takes the callback and calls it after the same-path check, just before the move. A skipped item is therefore never announced.

With the swap, the third item now finds `/p/tmp` among the targets, so `ahead` is 11, 12 and nothing. At its turn the status read finds file 11, `before_publish` is called with index 2 and file 11, and the move puts that file at `/p/b`. For the second plan `ahead` becomes 12, 11 and nothing, and the journal hears of file 11 just before `b` moves to `c`.

This does use the callback for something its declaration doesn't describe, because it speaks only of finished copies. The meaning carries over, since in both cases the identity is that of the file the target is about to hold. The journal probably stores it by index without regard to the operation, but its recovery code should be checked for that before this goes in.

Names have to be compared as the rest of the run compares them. I pass both sources and targets through `resolver.target`, which resolves the folder and leaves the last name alone. That is right for a source here too, because what matters is which entry the name stands for and not where a link under it leads. On Windows the key is also lower-cased with `_lowered`, so `Tmp` and `tmp` match. If a folder can't be resolved, the name simply doesn't take part, and the item reports its own error at its turn.

The set holds the targets of copies as well, because a rename may take its source from a copy made earlier in the batch. It holds targets even when the earlier item will later fail. In that case the dependent rename reads whatever stands under the name at that moment, as it would without a journal. Marking a name too often costs one later status read and one extra call to the journal, but never a wrong identity.

For an ordinary plan the extra cost is two resolved names and a set lookup per rename, with the folders normally coming from the resolver's memory. A source that is really missing is read twice and still fails, and no identity is announced because none was found. Calls without a journal are unaffected: `before_publish` is null there, so `_source_status` gets `false` as before and `_rename` announces nothing.

Tests should run the swap through a spare name with a journal whose batch covers all three items, and check that both files change places with no failures and three done items. A second test should run b to x, a to b, b to c and check that the identity recorded for `c` is that of the file that began as `a`. I would add a copy followed by a rename of the copy, and a source that stays missing, which must still give one failure. On Windows the swap should be repeated with the spare name in a different case.

@@ -5,7 +5,9 @@
 #include <string_view>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "planning/error_text.h"
 #include "window/carry/carry_ways.h"
@@ -201,7 +203,10 @@
     return status;
 }
 
-ItemResult _rename(const RenamePlanItem& item, RunResolver& resolver, const SourceStatus& status)
+// `before_publish`: told the source's identity before the move, where the
+// journal has not been given it ahead; null where it has, or without one.
+ItemResult _rename(const RenamePlanItem& item, RunResolver& resolver, const SourceStatus& status,
+                   const carry_detail::BeforePublish* before_publish = nullptr)
 {
     std::error_code ec = status.error;
     if (ec) {
@@ -217,6 +222,9 @@
     }
     if (_same_path(from, to)) {
         return {ItemOutcome::skipped, {}, {}};
+    }
+    if (before_publish != nullptr && status.identity) {
+        (*before_publish)(*status.identity);
     }
 #ifdef _WIN32
     // Taken under the new name, since FAT and exFAT derive the file index
@@ -236,13 +244,18 @@
 }
 
 // `status`: the source's, read ahead for a rename; none to read it now.
-// `before_publish`: told a copy's identity before it takes its name.
+// `before_publish`: told a copy's identity before it takes its name, and that
+// of a rename's source where it is read only now.
 ItemResult _carry_out(const RenamePlanItem& item, RunResolver& resolver, const SourceStatus* status = nullptr,
                       const carry_detail::BeforePublish* before_publish = nullptr)
 {
     try {
         if (item.op == "rename") {
-            return _rename(item, resolver, status != nullptr ? *status : _source_status(item.src, false));
+            if (status != nullptr) {
+                return _rename(item, resolver, *status);
+            }
+            const SourceStatus now = _source_status(item.src, before_publish != nullptr);
+            return _rename(item, resolver, now, before_publish);
         }
         if (item.op == "copy") {
             FileIdentity made;
@@ -256,6 +269,96 @@
         return _result_of(std::make_error_code(std::errc::not_enough_memory));
     }
 }
+
+// A resolved path as a set holds it, equal exactly where _same_path holds.
+#ifdef _WIN32
+using PathKey = std::u32string;
+
+PathKey _path_key(const RunResolver::Text& path) { return _lowered(path); }
+#else
+using PathKey = RunResolver::Text;
+
+PathKey _path_key(RunResolver::Text path) { return path; }
+#endif
+
+// The items of one journaled batch, with what is read of their sources before
+// any of them moves. An item may depend on another: in a swap through a spare
+// name, the spare holds nothing, or some other file, until an earlier item of
+// the batch has filled it. Such a source is left to be read at its turn.
+class JournalBatch {
+public:
+    void read(const RenamePlan& plan, std::size_t first, std::size_t last, RunResolver& resolver)
+    {
+        _items.clear();
+        _statuses.clear();
+        _ahead.clear();
+        _targets.clear();
+        for (std::size_t k = first; k < last; ++k) {
+            _items.push_back(plan[k]);
+            const RenamePlanItem& item = _items.back();
+            _statuses.push_back(_read_ahead(item, resolver));
+            const std::optional<SourceStatus>& status = _statuses.back();
+            _ahead.push_back(status ? status->identity : std::nullopt);
+            _add_target(item.dst, resolver);
+        }
+    }
+
+    const RenamePlanItem& item(std::size_t at) const { return _items[at]; }
+
+    // The source's status as read ahead, or null where it must be read at the
+    // item's turn.
+    const SourceStatus* status(std::size_t at) const
+    {
+        const std::optional<SourceStatus>& status = _statuses[at];
+        return status ? &*status : nullptr;
+    }
+
+    // One identity per item, none where nothing is known for certain yet.
+    const std::vector<std::optional<FileIdentity>>& ahead() const { return _ahead; }
+
+private:
+    std::optional<SourceStatus> _read_ahead(const RenamePlanItem& item, RunResolver& resolver) const
+    {
+        if (item.op != "rename" || _is_target(item.src, resolver)) {
+            return std::nullopt;
+        }
+        SourceStatus status = _source_status(item.src, true);
+        if (status.error) {
+            // Missing now is not yet missing at the item's turn.
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // Whether an earlier item of the batch is to fill this name. The name is
+    // resolved as a target is, a link under it not followed: what counts is
+    // the entry, not where it leads.
+    bool _is_target(const fs::path& name, RunResolver& resolver) const
+    {
+        if (_targets.empty()) {
+            return false;
+        }
+        std::error_code ec;
+        const PathKey key = _path_key(resolver.target(name, ec));
+        return !ec && _targets.contains(key);
+    }
+
+    // A target whose folder cannot be resolved is left out; its item reports
+    // the error at its turn.
+    void _add_target(const fs::path& name, RunResolver& resolver)
+    {
+        std::error_code ec;
+        PathKey key = _path_key(resolver.target(name, ec));
+        if (!ec) {
+            _targets.insert(std::move(key));
+        }
+    }
+
+    std::vector<RenamePlanItem> _items;
+    std::vector<std::optional<SourceStatus>> _statuses;
+    std::vector<std::optional<FileIdentity>> _ahead;
+    std::unordered_set<PathKey> _targets;
+};
 
 void _count(RunReport& report, const RenamePlanItem& item, const ItemResult& result)
 {
@@ -294,9 +397,7 @@
 {
     RunReport report;
     RunResolver resolver;
-    std::vector<RenamePlanItem> items;
-    std::vector<SourceStatus> statuses;
-    std::vector<std::optional<FileIdentity>> ahead;
+    JournalBatch batch;
     std::size_t index = 0;
     const carry_detail::BeforePublish before_publish = [&](const FileIdentity& copy) {
         journal.before_publish(index, copy);
@@ -305,19 +406,14 @@
         // The batch's sources are read and recorded before any of them moves:
         // what a rename's target holds after a kill is then known to be the
         // run's, or not, whether or not its outcome made it to the journal.
+        // A source that the batch itself has yet to fill, or that is missing
+        // so far, is read and recorded just before its own move instead.
         const std::size_t last = journal.batch_end(first);
-        items.clear();
-        statuses.clear();
-        ahead.clear();
-        for (std::size_t k = first; k < last; ++k) {
-            items.push_back(plan[k]);
-            statuses.push_back(items.back().op == "rename" ? _source_status(items.back().src, true) : SourceStatus{});
-            ahead.push_back(statuses.back().identity);
-        }
-        journal.before_items(first, ahead);
+        batch.read(plan, first, last, resolver);
+        journal.before_items(first, batch.ahead());
         for (index = first; index < last; ++index) {
-            const RenamePlanItem& item = items[index - first];
-            const ItemResult result = _carry_out(item, resolver, &statuses[index - first], &before_publish);
+            const RenamePlanItem& item = batch.item(index - first);
+            const ItemResult result = _carry_out(item, resolver, batch.status(index - first), &before_publish);
             journal.after_item(index, result);
             _count(report, item, result);
         }
